In the rating list, a player's row ends with the years of his first and last result. If one of his tournaments has no year in its date, the row shows something like "0-2021", and a player with only such tournaments shows "0-0". The years should come from dated tournaments alone, and a row without any should end as it does for a player without results.

FirstYear starts from INT32_MAX and keeps the year of the result whose tournament has the smallest packed date. The year sits in the high bits of that date, so a tournament with date 0 sorts before every real one, and its year is 0. A single undated tournament therefore decides the first year, however many dated ones the player has. RankingRowText then writes the span whenever results is not empty, so it prints that 0 as if it were a year.

Take a player with three results whose tournaments have the dates 0, 1033388 (12.5.2018) and 1034752 (2021 without month or day). Today FirstYear gives 0 and LastYear gives 2021, so the row ends in "0-2021". If the undated result is passed over, FirstYear gives 2018 and the row ends in "2018-2021". If all three dates are 0, the row ends in "0-0" today. Afterwards both functions give 0 and the span is left out, so only the padding to column 62 remains, exactly as for a player without results.

I put the rule into FirstYear and not only into the row text. A check in RankingRowText could hide the 0, but it could not recover 2018, because the function has already lost it. The test has to be on the year and not on the whole date, since a packed date with only a month is not 0 but still has no year. Within FirstYear it is enough to compare years: the packed date grows with the year, so the smallest positive year is the year of the earliest dated tournament. The INT32_MAX start value is then not needed, because 0 can stand for "none found yet".

LastYear already gives the right answer when dated and undated results are mixed, because any real date is larger than 0. I still bring it under the same rule, so that both functions mean the same by 0. The only difference is for a player whose dates are all negative, which only damaged data should contain: he gets 0 instead of a negative year. The purge of inactive players and the search for the latest year probably treat both values as no year, so they should be unaffected. Unselected tournaments keep counting in both functions. In RankingRowText one check on the first year is enough, because a positive first year means that a dated result exists, and then LastYear is positive too.

A test should pin FirstYear and LastYear for a player with an undated result beside results from 2018 and 2021, in more than one order of the results. It should also check that the row text ends in "2018-2021", and that a player with only undated results gets 0 from both functions and no span in his row. Players whose tournaments all have a year keep the values they get today.

@@ -479,25 +479,23 @@
   RebuildIndex();
 }
 
-// Compares packed dates and looks at unselected tournaments too; a player without results gives 0.
+// FirstYear and LastYear look at unselected tournaments too. A tournament without a year in its
+// date does not tell when the player was active and is passed over; a player without a dated
+// result gives 0.
 int EloRatingList::FirstYear(const RankingItem& ranking) const {
-  int year = 0;
-  int32_t first = INT32_MAX;
+  int first = 0;
   for (const EloTournamentItem& item : ranking.results) {
-    const EloTournament& t = tournaments[static_cast<size_t>(item.tournament)];
-    if (t.date < first) first = t.date, year = t.Year();
-  }
-  return year;
+    const int year = tournaments[static_cast<size_t>(item.tournament)].Year();
+    if (year > 0 && (first == 0 || year < first)) first = year;
+  }
+  return first;
 }
 
 int EloRatingList::LastYear(const RankingItem& ranking) const {
-  int year = 0;
-  int32_t last = INT32_MIN;
-  for (const EloTournamentItem& item : ranking.results) {
-    const EloTournament& t = tournaments[static_cast<size_t>(item.tournament)];
-    if (t.date > last) last = t.date, year = t.Year();
-  }
-  return year;
+  int last = 0;
+  for (const EloTournamentItem& item : ranking.results)
+    last = std::max(last, tournaments[static_cast<size_t>(item.tournament)].Year());
+  return last;
 }
 
 void EloRatingList::PurgeInactive(int year) {
@@ -548,8 +546,9 @@
   row = Pad(std::move(row), 46) + std::to_string(ranking.rating) + " - " + std::to_string(ranking.games);
   if (!ranking.IsEstablished() && tournaments.size() > 10) row += "(?)";
   row = Pad(std::move(row), 62);
-  if (!ranking.results.empty())
-    row += "  " + std::to_string(FirstYear(ranking)) + "-" + std::to_string(LastYear(ranking));
+  // Without a dated result there are no years to show; with a first year there is also a last one.
+  const int first = FirstYear(ranking);
+  if (first != 0) row += "  " + std::to_string(first) + "-" + std::to_string(LastYear(ranking));
   return row;
 }
 
